Member lookups on a class info go wrong while its members are still being defined. A lookup from a second thread sees the class as already defined, reads lists that are still being filled, and can report an existing member as missing. A lookup made from inside `defineMembers` can return a pointer that dangles once more members are added.

Other threads should get the complete member list, and pointers handed out during a successful definition should stay valid. A first lookup may wait for a definition in progress, even another class's. A failed definition must still be retryable.

`ensureMembers` uses one flag, `defined`, for two different states. It sets the flag before it calls `defineMembers`, so that a lookup made from inside the definition returns early and does not start the definition again. That is right for the thread that runs the definition. For any other thread the same flag says that the lists are ready, although they may still be empty or half filled.

Take a class that defines `getSystemModel` and then `getRootModel`. Thread A makes the first lookup, sets `defined` to true and has added only `getSystemModel`. Thread B now calls `findMethod("getRootModel")`, sees `defined == true`, loops over one element and returns null. The header documents null as "the class has no such member", so the caller gets a wrong answer. It is also a data race, because B reads the vector while A appends to it.

I consider this case real because the factory's `BindingRegistry` is documented as process-wide and thread-safe, so the factory as a whole probably expects calls from several threads. I have not established which callers do this today. The interpreter calls `findMethod`, `findConstructor` and `findProperty` when it dispatches, and whether it does so from more than one thread still has to be checked.

The second fault needs only one thread. The comment in `findMethod` already admits that the returned pointer refers into the vector and would dangle if a later addition made it grow. The comment in `ensureMembers` shows that lookups from inside `defineMembers` are expected. If `defineMembers` adds `getSystemModel`, keeps the result of `findMethod("getSystemModel")` and then adds `getRootModel`, a vector of capacity one has to reallocate. The kept pointer then refers to freed memory.

For the pointers I change the three lists from `std::vector` to `std::deque`. A `push_back` on a deque leaves references to existing elements valid, and the lists are only appended to during a definition. In the example above, the pointer to `getSystemModel` still refers to the same `MethodImpl` after `getRootModel` is added. Reserving capacity in the vectors would only move the problem, because nothing tells us in advance how many members a class will define. The range loop in `findMethod` works on a deque as it stands, and the order of definition is kept.

For the threads I split the flag in two. `complete` is atomic and becomes true only after `defineMembers` has returned. `defining` is a plain bool that is true while the definition runs, and it is accessed only under a mutex. A lookup that finds `complete` set returns at once without locking. Any other lookup takes the mutex and checks `complete` again, because the definition may have finished while it waited.

The mutex has to be recursive, since a lookup from inside `defineMembers` comes back to `ensureMembers` on the thread that already holds it. This also gives `defining` an exact meaning: whoever holds the mutex and finds `defining` true must be that same thread. Such a lookup returns and reads what has been defined so far, as it does today. The outer call still holds the mutex at that point, so no other thread is changing the lists.

After `ensureMembers` returns there are therefore two cases. Either the lists are complete and no longer change, or the caller is the defining thread itself. In both cases the lookup can read the lists without a lock of its own, so the locking stays in one function. The release store to `complete` pairs with the acquire load at the top, which makes the finished lists visible to a thread that skips the mutex.

I use one mutex for all class infos, not one per object. With one per object, thread A could be defining one class and look up a member of a second, while thread B is defining the second and looks up a member of the first. Each would wait for the other forever. The price of sharing is that first lookups of unrelated classes wait for each other, but each class pays that only until its members are complete. The mutex is a function-local static, so it is constructed on first use, even if a class info is used during static initialization.

The failure path has to change as well. Today the `catch` block replaces `members_` with a new `Members`. Another thread now reads `members_->complete` without the mutex, so swapping the pointer and destroying the old object underneath it would be a new race. I keep the object and clear its contents through `discard`, which also resets `defining`. The exception still propagates, and the next lookup starts from empty lists. If a second thread was waiting, it takes the mutex, finds neither flag set, and runs the definition itself. Pointers obtained during a failed definition become invalid, as they do now.

One risk remains in the design: `defineMembers` is a virtual call made while the mutex is held. If an override waited for another thread that itself makes a first lookup, both would hang. Definitions that simply add properties, methods and constructors do not do that, and I assume the existing ones are of this kind. A condition variable in place of the held mutex would have the same problem, because the second thread would still have to wait for the definition to end.

A test should pin down three things. First, a `defineMembers` that keeps the result of `findMethod` for its first method and then adds many more should find, after the definition, that the pointer equals a fresh lookup and still has the right name. Second, a `defineMembers` that blocks after its first method, while another thread looks up its last method, should let that thread continue only after the definition ends and give it a non-null result. Third, a definition that throws once and then succeeds should list each name once after the retry.

@@ -4,7 +4,10 @@
  * collector; later lookups read what was collected. The impl part checks what those definitions
  * carry: a method marked as a member needs a self type, and a call needs an invoker function.
  */
+#include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "ocos/factory/handle_class_info.h"
 #include "ocos/factory/invoker.h"
@@ -57,10 +60,16 @@
 // Receives the definitions through the ClassDefiner interface. The addMethod overloads sort by
 // type, so constructors land in their own list and a search by method name does not see them.
 struct OcosFactoryClassInfo::Members : ClassDefiner {
-  bool defined = false;
-  std::vector<impl::PropertyImpl> properties;
-  std::vector<impl::MethodImpl> methods;
-  std::vector<impl::OcosConstructor> constructors;
+  // True once defineMembers has returned. The lists do not change after that, so any thread may
+  // read them without the mutex.
+  std::atomic<bool> complete{false};
+  // True while defineMembers runs. Read and written only under definitionMutex().
+  bool defining = false;
+  // Deques, because push_back leaves the existing elements in place, so a pointer returned to a
+  // lookup made from inside defineMembers survives later additions.
+  std::deque<impl::PropertyImpl> properties;
+  std::deque<impl::MethodImpl> methods;
+  std::deque<impl::OcosConstructor> constructors;
 
   void addProperty(impl::PropertyImpl property) override {
     properties.push_back(std::move(property));
@@ -68,6 +77,14 @@
   void addMethod(impl::MethodImpl method) override { methods.push_back(std::move(method)); }
   void addMethod(impl::OcosConstructor constructor) override {
     constructors.push_back(std::move(constructor));
+  }
+
+  // Returns to the state before the definition began. Called under definitionMutex().
+  void discard() {
+    properties.clear();
+    methods.clear();
+    constructors.clear();
+    defining = false;
   }
 };
 
@@ -80,27 +97,45 @@
 // type, which is defined in this file.
 OcosFactoryClassInfo::~OcosFactoryClassInfo() = default;
 
+namespace {
+
+// Held while a class defines its members. One mutex serves all classes, so two threads whose
+// definitions look up each other's class cannot deadlock. It is recursive because defineMembers
+// may itself look up members.
+std::recursive_mutex& definitionMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+}  // namespace
+
 void OcosFactoryClassInfo::ensureMembers() {
-  if (members_->defined) return;
-  // Set before the call, so a lookup made from inside defineMembers returns at the check above
-  // instead of starting the definition again.
-  members_->defined = true;
+  if (members_->complete.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::recursive_mutex> lock(definitionMutex());
+  // Another thread may have finished the definition while this one waited.
+  if (members_->complete.load(std::memory_order_relaxed)) return;
+  // Only the defining thread can hold the mutex and see this flag set: the lookup comes from
+  // inside defineMembers. It reads what is defined so far instead of starting again.
+  if (members_->defining) return;
+  members_->defining = true;
   try {
     defineMembers(*members_);
   } catch (...) {
-    // Drops whatever was added before the exception, along with the defined flag. The next lookup
-    // starts from an empty list, so a retry does not leave duplicates.
-    members_ = std::make_unique<Members>();
+    // Drops whatever was added before the exception, so a retry does not leave duplicates. The
+    // Members object itself stays, because other threads read its complete flag without the mutex.
+    members_->discard();
     throw;
   }
+  members_->defining = false;
+  members_->complete.store(true, std::memory_order_release);
 }
 
 const impl::MethodImpl* OcosFactoryClassInfo::findMethod(const std::string& name) {
   ensureMembers();
   for (const auto& m : members_->methods) {
     // The first match in order of definition wins, so a second method of the same name is not
-    // reached. The pointer refers into the vector and would dangle if a later addition made it
-    // grow.
+    // reached. The pointer refers into the deque and stays valid when later additions make it
+    // grow; only a definition that fails invalidates it.
     if (m.getName() == name) return &m;
   }
   return nullptr;
